A windowed entry published with SP_DEBUG should show the contents of its ring, but that works only for plain numbers and histograms. Windowed sample summaries and count-and-runtime entries ignore the flag without a sign, so their slots cannot be inspected in the record. Where a decorated debug text is written, unpublishing the entry leaves it behind as a stale attribute.

Please make SP_DEBUG work for every windowed entry kind: NameDebug as today, plus NameRuntimeDebug for the runtime half of a count-and-runtime entry. Unpublish should remove these attributes. Publishing without SP_DEBUG must give the same attributes as now.

The present code treats SP_DEBUG differently in each entry kind. In stats_windowed<T>::Publish the flag is tested inside the else branch of the if constexpr, so only the number types reach it. The windowed histogram has its own copy of the same test. stats_count_and_runtime::Publish looks at SP_SKIP_ZERO and no other flag, as its own comment says.

For a sample_summary the gap has two layers. The summary branch of Publish never asks for a debug text, and asking would not help, because the specialised debug_text returns an empty string. The comment above that specialisation gives the reason: number_text has no overload for a summary, so the general body would not compile. The missing overload is therefore the root of the problem, and the specialisation only works around it.

The second weakness is in the Unpublish methods. stats_windowed deletes the name, the Recent name and, for summaries, a list of suffixes, but Debug is not among them. The histogram version deletes the name and the Recent name only. A record that once carried a decorated debug text keeps it after the entry is withdrawn, and a reader cannot tell that the text is old. The pool calls Unpublish with the record and the name, without flags, so the method has to remove the debug name whether or not it was written.

I start with a number_text overload for sample_summary. With it the general debug_text compiles for summaries, so the specialisation can go and all windowed entries share one layout. The alternative is to fill in the specialisation with a loop of its own. That would repeat the bracket and separator rules of the general body, and the two copies could drift apart.

The overload puts the result of text() in parentheses. That text contains blanks, and the general layout separates the lifetime value from the recent one with a blank, so bare summaries would run into each other. The windowed histogram already uses parentheses for the same purpose. The number types keep their own overloads, so their debug texts do not change.

An empty summary needs care. Until it has a sample, its max and min hold the extreme starting values, and %g would print the max as -1.79769e+308. In a ring where most slots are still empty, that would bury the few slots that matter. I print "(0)" for a summary whose count is zero, which says all there is to say about it.

Take a windowed summary named Wait with two slots and the samples 2 and 4, published with SP_VALUE, SP_RECENT, SP_DECORATE and SP_DEBUG. Today the record gets Wait and RecentWait, both 3, and no sign that a debug text was requested. With the change it also gets WaitDebug, which begins with "(2 M:4 m:2 S:6 s2:20)" for the lifetime value and repeats it for the recent one. Its slot part reads "[(0),(2 M:4 m:2 S:6 s2:20)]", because the first sample opens slot 1 and slot 0 stays empty.

The rule for the debug name now exists twice, in stats_windowed and in the histogram, and two more users would follow. I move it into a small helper beside the other assign functions, with a matching one for deletion and a single constant for the suffix. Publish and Unpublish then cannot disagree about the name. The assigning helper takes the entry and not its finished text, so no ring is formatted when SP_DEBUG is not set.

In stats_windowed<T>::Publish the call moves behind the if constexpr, where both branches arrive. Both branches return early under SP_SKIP_ZERO when the lifetime value is empty, so that flag suppresses the debug text of a summary just as it does for a number. The default flag word for zero does not contain SP_DEBUG, so a call with flags 0 publishes what it does now. Without SP_DECORATE the debug text goes under the plain name and, being assigned last, replaces the value there. Numbers and histograms already behave that way, and summaries now follow them.

stats_count_and_runtime holds two windowed entries, so it needs two debug texts. The count's text goes under the name plus Debug, and the runtime's under the name plus RuntimeDebug. I considered one attribute holding both texts, but separate ones follow the existing split between the name and its Runtime companion. This Publish decorates its four attributes whatever the flags say, so I pass SP_DECORATE to the helper in every case. Otherwise SP_DEBUG alone would overwrite the count with a text.

For example, a count-and-runtime entry named Sync, with no window and one run of 0.5 seconds, is published with SP_DEBUG. Today the record gets Sync and RecentSync as 1, and SyncRuntime and RecentSyncRuntime as 0.5. After the change those four are the same, and SyncDebug and SyncRuntimeDebug join them. Their texts begin with "1 1" and "0.5 0.5", and neither has a bracketed slot list, because there is no storage to list.

One detail concerns linking. The class is not instantiated as a whole for sample_summary, because a summary cannot be Set, so its members are instantiated one by one. The specialised debug_text was an ordinary definition that other sources could link against. Once it is gone, the general one needs an explicit instantiation for summaries, next to those for Publish and Unpublish, so that the symbol stays available.

A difference that callers can notice is that debug_text on a windowed summary returns a real text where it used to return an empty one. Another is that Unpublish now deletes the name plus Debug even if the entry never wrote it. An unrelated attribute with exactly that name would be lost, but the same already holds for the Recent names. I still have to check that no registered entry carries SP_DEBUG on a summary or a count-and-runtime entry by accident, since its extra attributes would now appear.

A test should pin the full WaitDebug text for the two-sample summary, including the "(0)" slot, and check that flags 0 produce no debug attribute. It should also check that SP_SKIP_ZERO suppresses the text of an empty summary. For count and runtime it should publish with SP_DEBUG alone and confirm that Sync is still a number beside the two texts. Finally, for a number, a summary, a histogram and a count-and-runtime entry, it should publish with SP_DEBUG and SP_DECORATE, unpublish, and find no debug attribute left.

@@ -48,6 +48,34 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The text of a summary contains blanks, so it goes in parentheses to keep the parts of a debug
+// text apart. Without samples max and min still hold their extreme starting values, which tell a
+// reader nothing, so an empty summary is just "(0)".
+std::string number_text(const sample_summary& s) {
+    if (s.count == 0) return "(0)";
+    return "(" + s.text() + ")";
+}
+
+// Added to an entry's name for its debug text. Publish and Unpublish both go through the two
+// functions below, so they always agree on the name.
+const char* const kDebugSuffix = "Debug";
+
+// Writes the debug text of a windowed entry when the flags ask for it. Without SP_DECORATE the text
+// goes under the plain name and replaces whatever was assigned there before. The entry itself is
+// passed, not its text, so that nothing is formatted when SP_DEBUG is not set.
+template <typename Entry>
+void assign_debug_text(compat_lodax::Lodax& ad, const char* name, const Entry& entry, int flags) {
+    if (!(flags & SP_DEBUG)) return;
+    std::string debug_name = (flags & SP_DECORATE) ? joined(name, kDebugSuffix) : std::string(name);
+    ad.AssignValue(debug_name.c_str(), entry.debug_text().c_str());
+}
+
+// Removes a decorated debug text. Unpublish does not learn which flags were used for publishing, so
+// this is called whether or not a text was written; an undecorated one goes with the plain name.
+void delete_debug_text(compat_lodax::Lodax& ad, const char* name) {
+    ad.Delete(joined(name, kDebugSuffix));
 }
 
 template <typename T>
@@ -329,6 +357,11 @@
 
 // ---- windowed entries
 
+// The lifetime value, the recent one, the state of the ring and then every allocated slot in
+// storage order, for example "7 5 {h:1 c:2 m:2 a:2}[3,2]". A '|' stands before the first slot
+// beyond the capacity, which is allocated but not in use. Summaries have the same layout, with
+// each of them in parentheses.
+
 template <typename T>
 std::string stats_windowed<T>::debug_text() const {
     std::string out = number_text(value) + " " + number_text(recent) + window.braces();
@@ -342,12 +375,8 @@
     return out;
 }
 
-// number_text has no overload for a summary, so the general body would not compile for this type.
-template <>
-std::string stats_windowed<sample_summary>::debug_text() const {
-    return std::string();
-}
-
+// Writes the lifetime value, the recent one and the debug text, each only when its own flag is set.
+// The debug text is not part of the default.
 template <typename T>
 void stats_windowed<T>::Publish(compat_lodax::Lodax& ad, const char* name, int flags) const {
     // The default replaces only a flag word of zero. Passing a single modifier such as
@@ -372,11 +401,10 @@
         if ((flags & SP_SKIP_ZERO) && is_zero(value)) return;
         if (g & SP_VALUE) assign(ad, name, value);
         if (g & SP_RECENT) assign(ad, (g & SP_DECORATE) ? joined("Recent", name) : std::string(name), recent);
-        if (flags & SP_DEBUG) {
-            std::string debug_name = (flags & SP_DECORATE) ? joined(name, "Debug") : std::string(name);
-            ad.AssignValue(debug_name.c_str(), debug_text().c_str());
-        }
-    }
+    }
+    // Numbers and summaries both arrive here, unless SP_SKIP_ZERO has ended the call above. The
+    // text comes last, so without SP_DECORATE it is what remains under the plain name.
+    assign_debug_text(ad, name, *this, flags);
 }
 
 template <typename T>
@@ -384,6 +412,7 @@
     std::string recent_name = joined("Recent", name);
     ad.Delete(name);
     ad.Delete(recent_name);
+    delete_debug_text(ad, name);
     if constexpr (std::is_same<T, sample_summary>::value) {
         // The flags used for publishing are not passed in, so these suffixes are deleted for both
         // names whether or not they were written.
@@ -400,6 +429,7 @@
 // Not the whole class: a summary cannot be Set.
 template void stats_windowed<sample_summary>::Publish(compat_lodax::Lodax&, const char*, int) const;
 template void stats_windowed<sample_summary>::Unpublish(compat_lodax::Lodax&, const char*) const;
+template std::string stats_windowed<sample_summary>::debug_text() const;
 
 // ---- windowed histograms
 
@@ -469,16 +499,14 @@
         std::string recent_name = (g & SP_DECORATE) ? joined("Recent", name) : std::string(name);
         ad.AssignValue(recent_name.c_str(), Recent().text().c_str());
     }
-    if (flags & SP_DEBUG) {
-        std::string debug_name = (flags & SP_DECORATE) ? joined(name, "Debug") : std::string(name);
-        ad.AssignValue(debug_name.c_str(), debug_text().c_str());
-    }
+    assign_debug_text(ad, name, *this, flags);
 }
 
 template <typename T>
 void stats_windowed_histogram<T>::Unpublish(compat_lodax::Lodax& ad, const char* name) const {
     ad.Delete(name);
     ad.Delete(joined("Recent", name));
+    delete_debug_text(ad, name);
 }
 
 template class stats_windowed_histogram<int32_t>;
@@ -488,15 +516,21 @@
 // ---- count and runtime
 
 void stats_count_and_runtime::Publish(compat_lodax::Lodax& ad, const char* name, int flags) const {
-    // SP_SKIP_ZERO is the only flag looked at, and it needs both counts to be zero: an entry idle
-    // in the window but used earlier is still published. Otherwise all four attributes are
-    // written.
+    // Only SP_SKIP_ZERO and SP_DEBUG are looked at. SP_SKIP_ZERO needs both counts to be zero: an
+    // entry idle in the window but used earlier is still published. Otherwise all four attributes
+    // are written, whatever the other flags say.
     if ((flags & SP_SKIP_ZERO) && count.value == 0 && count.recent == 0) return;
     std::string recent_name = joined("Recent", name);
+    std::string runtime_name = joined(name, "Runtime");
     assign(ad, name, count.value);
     assign(ad, recent_name, count.recent);
-    assign(ad, joined(name, "Runtime"), runtime.value);
+    assign(ad, runtime_name, runtime.value);
     assign(ad, recent_name + "Runtime", runtime.recent);
+    // SP_DEBUG adds one text for each of the two rings: "Job" gives JobDebug and JobRuntimeDebug.
+    // The names above are decorated without being asked, so these are too; under the plain names
+    // the texts would replace the numbers just written.
+    assign_debug_text(ad, name, count, flags | SP_DECORATE);
+    assign_debug_text(ad, runtime_name.c_str(), runtime, flags | SP_DECORATE);
 }
 
 void stats_count_and_runtime::Unpublish(compat_lodax::Lodax& ad, const char* name) const {
@@ -504,7 +538,11 @@
     ad.Delete(name);
     ad.Delete(recent_name);
     ad.Delete(recent_name + "Runtime");
-    ad.Delete(joined(name, "Runtime"));
+    std::string runtime_name = joined(name, "Runtime");
+    ad.Delete(runtime_name);
+    // One debug text for the count and one for the runtime, as Publish names them.
+    delete_debug_text(ad, name);
+    delete_debug_text(ad, runtime_name.c_str());
 }
 
 // ---- configuration of what to publish
